The concurrent writers test spells out the message format twice, once where the writers build a message and again, piece by piece, where the file is checked. The two can drift apart, and the check is hard to read. Define the format once, and keep every check at least as strict.

The writer threads build each message from the writer's number, the line number and a run of `i % 97` x characters. The checking loop then describes the same format in three fragments: the word "writer " at the end of `prefix`, the `sscanf` format with `%n`, and a comparison of the tail against `number % 97` x characters. Anyone who changes the filler rule or the wording has to find all of these. The `%n` offset exists only to locate the tail, and it needs a comment of its own to explain why the expected result is 2.

The two numbers determine the whole message, so I put the format into a local lambda, `messageFor`, that both the writers and the check call. The check still has to read the numbers from the line, because lines of different writers may mix, but after that it can rebuild the expected line and compare it whole. I considered sharing only the filler rule, but that would keep the `%n` arithmetic. A lambda inside the test is enough, since the format belongs to this test. The threads capture it by reference, just as they already capture `log`.

For writer 2 and line 100, the message is "writer 2 line 100xxx" because 100 % 97 is 3. At present `sscanf` starts after "writer ", reads 2 and 100, sets `consumed` to 10, and the remaining "xxx" is compared. With the lambda, `sscanf` reads the same two numbers from "writer 2 line 100xxx", and the full line must equal `prefix` plus `messageFor(2, 100)`. This is slightly stricter: a space in a `sscanf` format also matches no whitespace at all, so "2line 100xxx" passes the present parsing and tail check but fails the whole comparison.

`prefix` now has to end after the tab that follows "ERROR:", since the lambda supplies "writer " itself. The assertion on `prefix` has to stay ahead of `sscanf`, because it guarantees that the offset into the line is valid. A line without "writer " still stops the test, as `sscanf` then finds no numbers. `LogError` takes a `TextPiece`, which only borrows its bytes, but the temporary string lives until the call returns, and `Write` queues a line of its own. The comparison of `number` with `nextLine[writer]` stays as it is and still catches lost, repeated or swapped lines.

@@ -379,13 +379,16 @@
   };
   std::thread flusher(flushWhileWriting);
   std::thread secondFlusher(flushWhileWriting);
+  // The writers and the check below share this, so the form of a message is stated only once.
+  auto messageFor = [](int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) +
+           std::string(size_t(number % 97), 'x');
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&log, t] {
+    writers.emplace_back([&log, &messageFor, t] {
       for (int i = 0; i < kLinesPerThread; ++i) {
-        std::string message = "writer " + std::to_string(t) + " line " + std::to_string(i) +
-                              std::string(size_t(i % 97), 'x');
-        log.LogError(message);
+        log.LogError(messageFor(t, i));
       }
     });
   }
@@ -404,19 +407,17 @@
   std::map<int, int> nextLine;  // writer -> the line number expected next
   size_t count = 0;
   size_t start = 0;
-  const std::string prefix = "Saturday, January 1, 2000\t00:00:00\tERROR:\twriter ";
+  const std::string prefix = "Saturday, January 1, 2000\t00:00:00\tERROR:\t";
   while (start < content.size()) {
     size_t end = content.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "unterminated line at " << start;
     std::string line = content.substr(start, end - start);
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    int writer = 0, number = 0, consumed = 0;
-    // %n stores how many characters were read but does not count in the result, so 2 means both
-    // numbers were found. The offset then tells where the x's begin.
-    ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "%d line %d%n", &writer, &number, &consumed),
-              2)
+    int writer = 0, number = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "writer %d line %d", &writer, &number), 2)
         << line;
-    EXPECT_EQ(line.substr(prefix.size() + size_t(consumed)), std::string(size_t(number % 97), 'x'));
+    // The two numbers determine the whole message, so the line is compared in one piece.
+    EXPECT_EQ(line, prefix + messageFor(writer, number));
     // A lost, repeated or swapped line breaks the count of its writer. Lines of different writers
     // may mix freely.
     EXPECT_EQ(number, nextLine[writer]) << "writer " << writer;
